The MQO documents that these tests derive from `kTetrahedron` are made by searching for a piece of text and overwriting a hand-counted number of characters. Each count has to be checked by eye, and one deliberately covers less than the text searched for, so a small change to a document can silently corrupt it. If the text is not found at all, the test stops on an exception that does not say which text was missing. Deriving a document should need no character counts, and missing text should be named in the failure. The derived documents must stay identical.

Three places derive a document from the tetrahedron: `halfTetrahedron()`, `overlappingLayers()` and the test about what a load drops. Each of them calls `doc.replace(doc.find(...), n, ...)`, where `n` is a literal that somebody counted by hand. The literals are 6, 10, 2, 8 and 10. Nothing ties a literal to the search string beside it, so the two can drift apart as soon as one of them is changed.

The counts are correct today, so this is a weakness in the form and not a wrong result. Suppose the colour in the material became `0.25 1)` and the search string followed it, but the 6 stayed. The search string would then have seven characters, and the closing parenthesis would survive after the replacement, giving `0.2 0.5))`. The test would still run, on a malformed document, and any failure would show up in alpha values or in a message on standard error, far from its cause.

The 2 in `overlappingLayers()` is the hardest to read. The search string is `}\nObject`, which has eight characters, but only `}\n` is overwritten. The word `Object` is there to find the right brace and must survive, because it starts the tetrahedron's own object. A reader who sees 10 matching ten characters on the line above can easily take the 2 for a mistake.

I want one function, `replaced`, that takes the document, the text to find and its replacement, and uses `from.size()` as the length. The count then cannot disagree with the search string. I considered keeping the in-place calls and writing `std::string("...").size()` in each, but that repeats every search string twice. A regular expression would be worse, since these strings are full of parentheses that would need escaping. Returning the new document by value also lets `halfTetrahedron()` become a single expression.

With whole-match replacement, `overlappingLayers()` has to put `Object` back itself, so its replacement text ends in `}\nObject`. The resulting bytes are the same. Before, `}\n` gave way to the second material, the closing brace and the object `s`, and the untouched `Object` followed. Now the same text is followed by an `Object` that the replacement supplies, and the rest of the tetrahedron's object line continues after it. I also name the intermediate document `twoMaterials`, because at that point the header announces two materials and the second one is still to be inserted.

Missing text is the other case to settle. Today `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, which does not mention the search string. In `replaced` I check for `npos`, report it with `ADD_FAILURE()` quoting the missing text, and return the document unchanged. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test may then go on and fail further checks, but it is already marked as failed and the quoted text points to the cause.

Two inputs show that the results hold. For `halfTetrahedron()`, the material's `col(1 0.5 0.2 1)` becomes `col(1 0.5 0.2 0.5)` both with the literal 6 and with the size of `0.2 1)`. For the dropped-face test, `power(5)` becomes `power(5) tex("tex.bmp")`, and `3 V(1 3 2)` becomes `3 V(1 3 9)`, which names a vertex outside the four that the tetrahedron has. Its expected message about one dropped face and one unread texture therefore still applies.

Only the first occurrence is replaced, as before, and the comment on `replaced` should say so. I place the function just ahead of `kTetrahedron`, so that it is defined before its users. No new test is needed: the existing checks on alpha values and on the exact load message already depend on these documents being right, and I leave those checks as they are.

@@ -67,6 +67,18 @@
     }
     spng_ctx_free(ctx);
     return p;
+}
+
+// The document with the first occurrence of from turned into to. Fails the
+// test, naming from, when the document does not hold it.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const size_t at = document.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the document to replace";
+        return document;
+    }
+    document.replace(at, from.size(), to);
+    return document;
 }
 
 const char* const kTetrahedron =
@@ -167,20 +179,16 @@
 // sides) of another half-opaque colour, drawn before it so that it shows
 // through.
 std::string halfTetrahedron() {
-    std::string doc = kTetrahedron;
-    doc.replace(doc.find("0.2 1)"), 6, "0.2 0.5)");
-    return doc;
+    return replaced(kTetrahedron, "0.2 1)", "0.2 0.5)");
 }
 
 std::string overlappingLayers() {
-    std::string doc = halfTetrahedron();
-    doc.replace(doc.find("Material 1"), 10, "Material 2");
-    doc.replace(doc.find("}\nObject"), 2,
-                "\t\"n\" col(0.2 0.4 1 0.5) dif(0.8) amb(0.6) emi(0) spc(0) power(5)\n}\n"
-                "Object \"s\" {\n\tvisible 15\n\tvertex 3 {\n\t\t-250 -150 -160\n"
-                "\t\t250 -150 -160\n\t\t0 250 -160\n\t}\n\tface 2 {\n\t\t3 V(0 1 2) M(1)\n"
-                "\t\t3 V(0 2 1) M(1)\n\t}\n}\n");
-    return doc;
+    const std::string twoMaterials = replaced(halfTetrahedron(), "Material 1", "Material 2");
+    return replaced(twoMaterials, "}\nObject",
+                    "\t\"n\" col(0.2 0.4 1 0.5) dif(0.8) amb(0.6) emi(0) spc(0) power(5)\n}\n"
+                    "Object \"s\" {\n\tvisible 15\n\tvertex 3 {\n\t\t-250 -150 -160\n"
+                    "\t\t250 -150 -160\n\t\t0 250 -160\n\t}\n\tface 2 {\n\t\t3 V(0 1 2) M(1)\n"
+                    "\t\t3 V(0 2 1) M(1)\n\t}\n}\nObject");
 }
 
 // The document drawn in this process over an opaque background, rows top
@@ -297,9 +305,8 @@
 // nothing.
 TEST(Mqo2Png, SaysWhatTheLoadDroppedInOneLine) {
     testsupport::TempDir dir("mqo2png");
-    std::string doc(kTetrahedron);
-    doc.replace(doc.find("power(5)"), 8, "power(5) tex(\"tex.bmp\")");
-    doc.replace(doc.find("3 V(1 3 2)"), 10, "3 V(1 3 9)");
+    std::string doc = replaced(kTetrahedron, "power(5)", "power(5) tex(\"tex.bmp\")");
+    doc = replaced(doc, "3 V(1 3 2)", "3 V(1 3 9)");
     ASSERT_TRUE(testsupport::writeFile(dir.file("a.mqo"), doc));
     Outcome run = mqo2png(dir, dir.file("a.mqo") + " " + dir.file("a.png"));
     EXPECT_EQ(run.status, 0) << run.err;
